The encoder fuzz target spells out the strip encode twice: once for the planned strips and once for the small ones. Both copies run the first pass over all strips, then the second pass, then join and compare. The order of the passes matters, so two copies can drift apart. The comparison of the AVX2 row scan with its scalar twin also sits deeply nested in the entry point and hides the sequence of checks. Please state the strip sequence once and make the entry point easier to read. Keep every check, and keep the meaning of existing corpus inputs.

The several-thread part of the fuzz target encodes one image as strips in two ways. The first uses the ranges that PlanStrips gives for the chosen thread count. The second uses ranges of 1 to 7 rows, so that cuts also fall inside tiny images. After the ranges are built, both do the same thing: allocate one StripOutput per range, run StartStrip over all of them, run FinishStrip over all of them, then pass the JoinStrips result to Check. Only the names differ, strips and ranges in one case, pieces and small in the other.

That sequence carries a rule and is not just boilerplate. The strips interface requires the first pass of every strip to return before the second pass of any strip starts, because a second pass reads what the first pass left in other strips. With two copies, someone changing how the passes are driven has to remember both, and a slip in one would leave the target testing two different protocols. A single function is also a natural place for a comment that states the rule.

I put that sequence in CheckStrips, in the anonymous namespace after Check. It takes the plan, the route, the pixels and the ranges, because those are the only inputs the two copies share. Building the ranges stays with each caller, since that is where the cases really differ: the planned ones come from PlanStrips, and the small ones from a loop guarded by route.strips and plan.height > 1. Passing a flag to choose between them would move that decision into the helper and make it harder to follow.

A loop over a list holding both sets of ranges would be another way to remove the repetition. It would need the small set to be present only under its guard, and a comment about two unlike cases would end up over a generic loop. Two plain calls keep the existing explanation of the small strips next to the code it describes.

The small ranges also compute their end with a conditional that writes first + rows twice and plan.height twice. That is a minimum, and std::min is already used in the scan check, so no new include is needed. Both operands are uint32_t, so the template deduces one type and the braced StripRange sees no narrowing. With a height of 10 and a choice byte of 2, rows is 3 and the starts are 0, 3, 6 and 9. For the last start the present condition asks whether 12 < 10 and takes the height, 10; std::min(12, 10) also gives 10. Both forms give [0, 3), [3, 6), [6, 9) and [9, 10).

The boundary case needs a look as well, because the present comparison is strict. With a height of 9 and the same choice byte, the start 6 gives 9 < 9, which is false, so the end is plan.height, again 9. The minimum of two equal values is that value, so the ranges are the same there too. The sum first + rows is the same expression in both forms, so its range is no different either.

The second readability problem is the AVX2 scan check. It nests an if, two loops and another if inside the block for images without interlace, and that depth hides the fact that it is just one more check on the filtered rows in b. I move it to CheckRowsScan, which takes the filtered bytes and the row length. A null scan function returns early, which matches today's behaviour where a null pointer skips the whole body. The caller still computes the row length as InputRowBytes(plan) + 1, so the helper needs no plan.

The scan arithmetic has to carry over exactly, because it decides which positions are compared. For 300 filtered bytes and p = 250, 250 % 3 is 1, so lo is 125 and end is min(300, 350), which is 300. For p = 0, lo is 0 and end is 100. Both distances, 0 and the row length, are tried, and p still stops at 1024 or at the end of the bytes. Since only those starts are tried, I word the comment on the helper to say so, where the present one claims every start.

I leave the filter comparison just above the scan check where it is. It is a single condition, and it fills b, which the scan check then uses. Wrapping it would mean returning the rows through an extra parameter for little gain.

Nothing about the fuzz input changes: neither helper reads from the fuzzer's byte stream, so a saved input produces the same plan, ranges and comparisons in the same order. A trap now fires one frame deeper, and the calling frame still tells the planned strips from the small ones. The target is itself the test, so replaying an existing corpus is the right check, ideally on a machine with AVX2 so that CheckRowsScan does not return early. The corpus should include a multi-row image whose route allows strips, so that both calls to CheckStrips run.

@@ -45,6 +45,34 @@
   const std::vector<uint8_t> expected = Canonical(plan, pixels);
   if (decoded.size != expected.size() || std::memcmp(decoded.pixels, expected.data(), expected.size()) != 0) __builtin_trap();
   if (decoded.metadata.text.size() != plan.text.size()) __builtin_trap();
+}
+
+// The image cut into `ranges` and joined again decodes to its rows. As in the
+// worker pool, the first pass of every strip returns before any second pass
+// starts.
+void CheckStrips(const pixmill::EncodePlan& plan, const pixmill::DeflateRoute& route, const uint8_t* pixels,
+                 const std::vector<pixmill::StripRange>& ranges) {
+  std::vector<pixmill::StripOutput> strips(ranges.size());
+  for (size_t i = 0; i < ranges.size(); ++i) pixmill::StartStrip(plan, pixels, ranges[i], &strips[i]);
+  for (size_t i = 0; i < ranges.size(); ++i) pixmill::FinishStrip(plan, route, pixels, ranges, &strips, i);
+  Check(plan, pixels, pixmill::JoinStrips(plan, strips));
+}
+
+// The rows deflater's AVX2 scan, where there is one, finds every position its
+// scalar twin finds in `filtered` (rows of `row` bytes, the filter byte
+// counted), from each of the first 1024 starts, with and without the row above.
+void CheckRowsScan(const std::vector<uint8_t>& filtered, size_t row) {
+  const pixmill::RowsScanFn avx2 = pixmill::RowsScanAvx2();
+  if (avx2 == nullptr) return;
+  for (size_t distance : {size_t(0), row}) {
+    for (size_t p = 0; p < filtered.size() && p < 1024; ++p) {
+      const size_t lo = p % 3 == 0 ? 0 : p / 2, end = std::min(filtered.size(), p + 100);
+      if (pixmill::RowsScanScalar(filtered.data(), p, end, filtered.size(), lo, distance) !=
+          avx2(filtered.data(), p, end, filtered.size(), lo, distance)) {
+        __builtin_trap();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -104,22 +132,16 @@
     const uint32_t threads = 1 + choice % 9;
     const pixmill::DeflateRoute route = pixmill::RouteFor(plan, threads, pixels.data(), pixels.size());
     const std::vector<pixmill::StripRange> ranges = pixmill::PlanStrips(plan, route, threads);
-    std::vector<pixmill::StripOutput> strips(ranges.size());
-    for (size_t i = 0; i < ranges.size(); ++i) pixmill::StartStrip(plan, pixels.data(), ranges[i], &strips[i]);
-    for (size_t i = 0; i < ranges.size(); ++i) pixmill::FinishStrip(plan, route, pixels.data(), ranges, &strips, i);
-    Check(plan, pixels.data(), pixmill::JoinStrips(plan, strips));
+    CheckStrips(plan, route, pixels.data(), ranges);
     // Small strips of a few rows each, so that cuts fall inside the tiny
     // images the fuzzer makes too: every deflater's flush and dictionary.
     if (route.strips && plan.height > 1) {
       std::vector<pixmill::StripRange> small;
       const uint32_t rows = 1 + choice % 7;
       for (uint32_t first = 0; first < plan.height; first += rows) {
-        small.push_back({first, first + rows < plan.height ? first + rows : plan.height});
+        small.push_back({first, std::min(first + rows, plan.height)});
       }
-      std::vector<pixmill::StripOutput> pieces(small.size());
-      for (size_t i = 0; i < small.size(); ++i) pixmill::StartStrip(plan, pixels.data(), small[i], &pieces[i]);
-      for (size_t i = 0; i < small.size(); ++i) pixmill::FinishStrip(plan, route, pixels.data(), small, &pieces, i);
-      Check(plan, pixels.data(), pixmill::JoinStrips(plan, pieces));
+      CheckStrips(plan, route, pixels.data(), small);
     }
     // The filtered rows of the SIMD set in use are its scalar twin's.
     std::vector<uint8_t> a, b;
@@ -128,20 +150,7 @@
         a != b) {
       __builtin_trap();
     }
-    // The rows deflater's AVX2 scan finds every position its scalar twin
-    // finds, from every start, with and without the row above.
-    if (pixmill::RowsScanFn avx2 = pixmill::RowsScanAvx2()) {
-      const size_t row = static_cast<size_t>(pixmill::InputRowBytes(plan) + 1);
-      for (size_t distance : {size_t(0), row}) {
-        for (size_t p = 0; p < b.size() && p < 1024; ++p) {
-          const size_t lo = p % 3 == 0 ? 0 : p / 2, end = std::min(b.size(), p + 100);
-          if (pixmill::RowsScanScalar(b.data(), p, end, b.size(), lo, distance) !=
-              avx2(b.data(), p, end, b.size(), lo, distance)) {
-            __builtin_trap();
-          }
-        }
-      }
-    }
+    CheckRowsScan(b, static_cast<size_t>(pixmill::InputRowBytes(plan) + 1));
   }
   return 0;
 }
